The failure cases in the time-reading tests repeat themselves. A case for a bad stream writes the stream's state twice, once inside the expected failure and once as the state the stream is left in, together with the same stream name. A case for a wrong delimiter wraps its key in a failure and adds a state that is 0 each time. What differs between the cases is hard to pick out. Each such case should state just its text, the key or the state, and the rest where there is one. The checks must stay exactly as strict as today.

The failure cases here go through `expectFailure`, which takes a text, the complete expected failure, the stream's state and the rest. That is the general form, but the cases use it in two fixed patterns. One pattern is a wrong delimiter, built by `badDelimiter` and always followed by the state 0. The other is a bad stream, built by `badStream` with the name `L"is"` and a state, and always followed by that same state again. Nothing in the general form expresses these two rules, so each call spells them out.

The repetition does not hide errors, because a call with two different states would compare a wrong failure and fail. The cost is in reading and extending the cases. In `badStream(L"is", eof | fail), eof | fail` a reader has to compare the two expressions to learn that they agree, and has to wonder whether some case makes them differ on purpose. In the delimiter cases the bare 0 sits between the key and the rest without saying what it means. Anyone who adds a case copies all of this along.

I therefore want one helper for each pattern. `expectBadDelimiter` takes the text, the key and the rest, and supplies the state 0 itself. `expectBadStream` takes the text, the state and the rest, and uses the one state for both the failure and the stream. Both delegate to `expectFailure`, so the comparison remains in one place. A short comment on each helper records the rule that the calls now leave out: a wrong delimiter is consumed and the stream stays good, and a bad stream's failure quotes the state in which the stream is left.

A smaller step would be to give `expectFailure` a default state of 0. That does not help, because the rest follows the state in the argument list, so most delimiter cases would still have to write the 0. Taking the state out of the failure's `is.rdstate()` parameter would remove the duplication as well, but it means parsing text in a test helper, which is harder to trust than passing a number once. I also decide against turning the cases into tables, since a separate call for each text keeps the comments about skipped blanks and oversized numbers next to the case they explain.

For a bad stream, take `"08:05 "`. Today the call passes `badStream(L"is", eof | fail)` and then `eof | fail`, so the value 6 goes into the failure and is also the expected state. `badStream` chooses the reason "End of input data" because the bit 2 is set. With the helper, the call passes 6 once, and the same failure, the same state and an empty rest reach `expectFailure`. For `"08:x"` the state is 4, the reason is "Internal error: bad input stream", and the rest is `"x"`, again as today.

For a delimiter, take "08:05`09". Today it expects the key "`", the state 0 and the rest `"09"`. The new call names the key and the rest, and the helper adds the 0. The case `"08:05 x"` leaves nothing behind, so the rest needs an empty default in the new helper too. Several bad-stream cases rely on the same default.

The texts with an embedded zero need some care. Their key is `L"\0"s`, a string of length one, and a plain `L"\0"` would become an empty key. The helper takes `Strings::string const&`, as `badDelimiter` does, so the literal with its suffix arrives whole. The split narrow literals must also stay split, because `"\005"` would be read as a single octal escape.

No new test is needed, since these lines are themselves the checks. What matters is that each text keeps its expected key or state and its expected rest, and that none of the texts disappears. `badDelimiter` stays a function of its own, because a test that compares a failure directly, without a narrow text to read, probably still needs it. The reader itself is not involved, so its behaviour cannot change.

@@ -52,6 +52,17 @@
     return TimeTest::wrongArgument(L"delimiter", key, L"':' expected");
 }
 
+// A wrong delimiter is consumed and the stream stays good, so the state is always 0.
+void expectBadDelimiter(std::string const& text, Strings::string const& key,
+                        std::string const& rest = "") {
+    expectFailure(text, badDelimiter(key), 0, rest);
+}
+
+// The failure quotes the state that the stream is left in, so one number serves for both.
+void expectBadStream(std::string const& text, int state, std::string const& rest = "") {
+    expectFailure(text, badStream(L"is", state), state, rest);
+}
+
 TEST_F(CTimeTimeInputTest, ATimeMayEndBehindTheMinuteOrTheSecond) {
     expectTime("08:05", {8, 5, 0, 0});
     expectTime("08:05:09", {8, 5, 9, 0});
@@ -67,10 +78,10 @@
 
 // In "08:05 x" the blank is skipped and the 'x' is taken as the delimiter, so nothing remains.
 TEST_F(CTimeTimeInputTest, TheFirstTwoDelimitersMustBeTheSame) {
-    expectFailure("08:05`09", badDelimiter(L"`"), 0, "09");
-    expectFailure("08`05:09", badDelimiter(L":"), 0, "09");
-    expectFailure("08:05.09", badDelimiter(L"."), 0, "09");
-    expectFailure("08:05 x", badDelimiter(L"x"), 0);
+    expectBadDelimiter("08:05`09", L"`", "09");
+    expectBadDelimiter("08`05:09", L":", "09");
+    expectBadDelimiter("08:05.09", L".", "09");
+    expectBadDelimiter("08:05 x", L"x");
 }
 
 TEST_F(CTimeTimeInputTest, TheThirdDelimiterMayDiffer) {
@@ -79,11 +90,11 @@
 }
 
 TEST_F(CTimeTimeInputTest, ADelimiterIsAColonOrAGraveAccent) {
-    expectFailure("08.05", badDelimiter(L"."), 0, "05");
+    expectBadDelimiter("08.05", L".", "05");
     // The blank is skipped before the delimiter is read, so the '0' of "05" becomes the delimiter
     // and "5" remains.
-    expectFailure("08 05", badDelimiter(L"0"), 0, "5");
-    expectFailure("08'05", badDelimiter(L"'"), 0, "05");
+    expectBadDelimiter("08 05", L"0", "5");
+    expectBadDelimiter("08'05", L"'", "05");
 }
 
 TEST_F(CTimeTimeInputTest, ACharacterBehindTheSecondIsLost) {
@@ -115,15 +126,15 @@
 // A blank after the minute or the second is not the end, so reading goes on for a delimiter and
 // runs out. After the milliseconds nothing is read, so the blank stays.
 TEST_F(CTimeTimeInputTest, ATrailingBlankWantsAnotherDelimiter) {
-    expectFailure("08:05 ", badStream(L"is", eof | fail), eof | fail);
-    expectFailure("08:05:09 ", badStream(L"is", eof | fail), eof | fail);
+    expectBadStream("08:05 ", eof | fail);
+    expectBadStream("08:05:09 ", eof | fail);
     expectTime("08:05:09:123 ", {8, 5, 9, 123}, 0, " ");
 }
 
 TEST_F(CTimeTimeInputTest, ATextThatEndsTooEarlyIsTheEndOfTheInput) {
     for (char const* const text :
          {"", " ", "08", "08 ", "08:", "08: ", "08:05:", "08:05: ", "08:05:09:", "08:05:09: ", "-"})
-        expectFailure(text, badStream(L"is", eof | fail), eof | fail);
+        expectBadStream(text, eof | fail);
 }
 
 // Each text stops reading at the same step as the one before it or at a later one, running from
@@ -138,13 +149,13 @@
 }
 
 TEST_F(CTimeTimeInputTest, ATextThatGoesWrongIsABadStream) {
-    expectFailure("x", badStream(L"is", fail), fail, "x");
-    expectFailure(":05", badStream(L"is", fail), fail, ":05");
-    expectFailure("08:x", badStream(L"is", fail), fail, "x");
-    expectFailure("08:05:x", badStream(L"is", fail), fail, "x");
-    expectFailure("08:05:09:x", badStream(L"is", fail), fail, "x");
+    expectBadStream("x", fail, "x");
+    expectBadStream(":05", fail, ":05");
+    expectBadStream("08:x", fail, "x");
+    expectBadStream("08:05:x", fail, "x");
+    expectBadStream("08:05:09:x", fail, "x");
     // The number is too big for an int. Its digits are still consumed, so only " x" remains.
-    expectFailure("08:05:99999999999 x", badStream(L"is", fail), fail, " x");
+    expectBadStream("08:05:99999999999 x", fail, " x");
 }
 
 // A stream that arrives failed is refused before anything is read, and its state goes into the
@@ -164,12 +175,12 @@
 // digits does not turn into one octal escape. A zero is a wrong delimiter, is lost after the
 // second, and stays behind the milliseconds.
 TEST_F(CTimeTimeInputTest, AZeroIsACharacterLikeAnother) {
-    expectFailure("08\0"
-                  "05"s,
-                  badDelimiter(L"\0"s), 0, "05");
-    expectFailure("08:05\0"
-                  "09"s,
-                  badDelimiter(L"\0"s), 0, "09");
+    expectBadDelimiter("08\0"
+                       "05"s,
+                       L"\0"s, "05");
+    expectBadDelimiter("08:05\0"
+                       "09"s,
+                       L"\0"s, "09");
     expectTime("08:05:09\0"
                "123"s,
                {8, 5, 9, 0}, 0, "123");
